Nothing notices when a result number is entered twice in the table of result texts. The second text is silently never found, and scripts get the wrong explanation of a failure. The build should stop with a clear message when that happens. Texts that scripts receive today stay the same.

The comment above kResultTexts says that the table is searched from the top to the first match, so a number must stand once and a second entry with it would not be found. That is a rule for whoever edits the table, but nothing enforces it. A repeated number is valid C++, so the mistake produces no compiler error. It surfaces only if somebody compares the text a script gets with the text that was meant.

Suppose a maintainer adds a second entry with -101 below "SFTP command was not executed successfully." and gives it a different text. At present this compiles, and -101 still yields the SFTP text because that entry comes first. With the check in place, everyNumberStandsOnce counts two matches for -101 and returns false, and the static_assert stops the build with the message "a result number stands twice in kResultTexts". An entry with an unused number, say -102, is counted once and compiles as it does now.

kResultTexts is already constexpr, so the whole check can run during compilation and costs nothing when a script asks for a text. A log line or a test of the table at run time would report the mistake only after the library is built, and it would need somewhere to report to. Requiring sorted numbers would make the comparison simpler, but it would take away the free order that the comment promises. Comparing each entry with the whole table keeps that freedom, and the quadratic work is trivial for a table this small. Each entry also matches itself, so the right count is exactly one, not zero.

The comment should mention the static_assert, so that a maintainer who hits the error finds the reason next to the table. The assertion does not say which number is repeated, but that is easy to find by searching for the number just added. No run-time test is needed, because a successful build already proves that the numbers are unique. To try the check by hand, it is enough to repeat one entry temporarily and see the compilation fail. The entries themselves do not change, so the texts handed to scripts and to the code in arguments.cpp that calls resultText for negative numbers stay as they are.

@@ -19,8 +19,8 @@
 };
 
 // Searched from the top to the first match, so the order is free but a number must stand once: a
-// second entry with it would not be found. A number without an entry, such as -1, gets a general
-// text from the callers.
+// second entry with it would not be found, so the static_assert below the table refuses one. A
+// number without an entry, such as -1, gets a general text from the callers.
 constexpr ResultEntry kResultTexts[] = {
     {0, "Execution was successful."},
     {-10, "Error registering one or more DLL functions."},
@@ -63,6 +63,22 @@
     {-101, "SFTP command was not executed successfully."},
 };
 
+// Compares each entry with the whole table, itself included, so one match is the right count. Runs
+// only while compiling.
+constexpr bool everyNumberStandsOnce() {
+  for (const ResultEntry& entry : kResultTexts) {
+    int matches = 0;
+    for (const ResultEntry& other : kResultTexts) {
+      if (other.number == entry.number) ++matches;
+    }
+    if (matches != 1) return false;
+  }
+  return true;
+}
+
+static_assert(everyNumberStandsOnce(),
+              "a result number stands twice in kResultTexts; its second text would never be found");
+
 }  // namespace
 
 // The pointer is to constant text in the table, so callers may keep it and must not free it.
